The eligibility tests run each table row once, exactly as written, and look only at how many views come back. Nothing there shows that the verdict is independent of the server priority, the protocol and the retry flag, which the filter is not supposed to consult. Nor does any test check which views `collect_eligible` returns from a longer list, or in what order. Please cover both, so that a filter that starts to react to those fields, or a collection step that starts to sort by priority, fails here and not in a connect.

The table loop takes each `Case`, puts `c.view` alone into a vector, and compares the size of what `collect_eligible` returns with 1 or 0. For a single view that size is the complete verdict, so the comparison itself is sound. What it leaves open is everything the row does not say. Each row runs once with the view and filter as written, so a rule that wrongly depended on some other field would go unnoticed as long as that field kept a harmless value.

Three fields matter here. The `eligibility.hpp` header says that `retry` is carried for the caller and not read by the filter, and that `server_priority` serves the engine's own ordering only. It does not list the protocol among the conditions for eligibility either; the protocol belongs to the separate suppression step. These are promises about what the filter does not do, and a table of verdicts checks them only if the same row is tried with different values in those fields.

I could write extra rows that set `retry` or a priority, but each such row would prove the point for one rule only. A filter could ignore `retry` for an ordinary view and still relax the expiry check on a retry. Repeating every row with all three fields changed covers each rule the table already has, and any row added later gets the same treatment for free. The expected result stays `c.eligible` in both passes, so no existing check is loosened.

In the second pass I change the three fields together. Separate passes would point at the guilty field directly, but they would multiply the runs for a failure that should be rare and quick to narrow down. Two fields could in theory cancel each other out, which I accept as very unlikely. A second `SCOPED_TRACE` inside the row's trace says which pass failed, so a failure in the changed pass alone points straight at the ignored fields. The pass works on copies of the view and the filter, because `cases` is const and the first pass must see the row as written.

As an example, take a row with a view that passes and `eligible` set to true. Today it runs once and expects size 1. If the filter began to reject views when `retry` is true, a row whose filter has `retry` false would still give 1 and the test would stay green. With the second pass, the same row runs with `retry` true, priority 7 and `Protocol::kWireguard`. The broken filter would then return size 0 where 1 is expected, and the row would fail.

Order is the other gap, and the table cannot close it, because a list of one view has no order. The cursor test walks a list by calling `next_eligible_record` directly, so it would not notice if `collect_eligible` sorted its result afterwards. A sort by `server_priority` is the plausible mistake, since the engine has its own ordering by that field. I therefore want a separate test with several views that calls `collect_eligible` and compares the ids.

The priorities in that test have to be chosen with care. With "b" unusable, the views that pass are "a", "c" and "d", with priorities 2, 3 and 1. Sorting upwards gives d, a, c, and sorting downwards gives c, a, d, so both differ from the expected a, c, d. Ascending values such as 1, 2, 3 would let an upward sort slip through. The unusable view gets the highest priority, 9, so the test also shows that a high priority does not rescue a view that must be dropped. The same list is then collected again with `retry` set, and the expected ids do not change.

Comparing ids needs a small helper that pulls `config_id` out of the returned views. I prefer it to a size check followed by indexed comparisons, because one vector comparison prints both id lists when it fails. The comment at the top of the file speaks of two ways of checking and of both tests, so it has to mention the third one. Only test code changes, and the expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the eligibility filter in two ways: a table that runs one view against one filter per
- * row, and a walk that calls the cursor function directly. The table goes through
- * collect_eligible, which itself loops over next_eligible_record, so both tests exercise the same
+ * Checks the eligibility filter in three ways: a table that runs one view against one filter per
+ * row, a walk that calls the cursor function directly, and a list of several views. The table and
+ * the list use collect_eligible, which itself loops over next_eligible_record, so all share the same
  * rules. Statistics, cool-downs and suppressions play no part here.
  */
 #include "select/eligibility.hpp"
@@ -22,6 +22,15 @@
   v.location_id = std::move(location);
   v.usable = true;
   return v;
+}
+
+// The ids of the views in their order, so that a failed comparison prints names.
+std::vector<std::string> config_ids(const std::vector<RecordView>& views) {
+  std::vector<std::string> ids;
+  for (const RecordView& v : views) {
+    ids.push_back(v.config_id);
+  }
+  return ids;
 }
 
 TEST(NextEligibleRecordTest, Table) {
@@ -78,9 +87,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view is alone in its list, so a size of 1 or 0 is the verdict itself.
-    const std::vector<RecordView> views = {c.view};
-    EXPECT_EQ(collect_eligible(views, c.filter).size(), c.eligible ? 1u : 0u);
+    // The second pass changes the fields the filter must not consult; the verdict has to stay.
+    for (const bool change_ignored : {false, true}) {
+      SCOPED_TRACE(change_ignored ? "ignored fields changed" : "as written");
+      RecordView view = c.view;
+      EligibilityFilter filter = c.filter;
+      if (change_ignored) {
+        view.server_priority = 7;
+        view.protocol = Protocol::kWireguard;
+        filter.retry = true;
+      }
+      // The view is alone in its list, so a size of 1 or 0 is the verdict itself.
+      const std::vector<RecordView> views = {view};
+      EXPECT_EQ(collect_eligible(views, filter).size(), c.eligible ? 1u : 0u);
+    }
   }
 }
 
@@ -104,5 +124,22 @@
   EXPECT_EQ(next_eligible_record(cursor, filter), nullptr);
 }
 
+TEST(CollectEligibleTest, KeepsListOrderWhateverThePriority) {
+  std::vector<RecordView> views = {managed("a"), managed("b"), managed("c"), managed("d")};
+  // The passing views have priorities 2, 3 and 1, so sorting them either way would change the
+  // order. "b" has the highest priority and must still be left out.
+  views[0].server_priority = 2;
+  views[1].server_priority = 9;
+  views[2].server_priority = 3;
+  views[3].server_priority = 1;
+  views[1].usable = false;
+  EligibilityFilter filter;
+  filter.now = kNow;
+  const std::vector<std::string> expected = {"a", "c", "d"};
+  EXPECT_EQ(config_ids(collect_eligible(views, filter)), expected);
+  filter.retry = true;
+  EXPECT_EQ(config_ids(collect_eligible(views, filter)), expected);
+}
+
 }  // namespace
 }  // namespace zorv::selection
